Some of the core's script functions fail or act without a trace. When there is no engine core, a script's MessageDlg, Precache or SpawnProcess call gets 0 and nothing says that the action never ran. ProcessCmdAliasDEFs without a command shell answers 0, just as for an alias file that fails to load. Exit ends the process without noting who asked for it. We want an error naming the function and the missing part in the first two cases, and a log line with the script and exit code before Exit takes effect. Results and return values must stay as they are.

The handlers get their core from CoreOf, which falls back to g_EngineCore and can therefore answer null, since that global is null again after Done. StringExport, ExportPrecache and ExportSpawnProcess all cope with a null core by leaving 0 in the result and returning 1. That is safe, but the script receives the same 0 that an ordinary failure gives, and nobody is told that the action was skipped. For MessageDlg this means that a box never appears and there is no hint why.

ProcessCmdAliasDEFs has a second silent case of the same sort. With a core but no shell, its lambda returns 0, and the comment there admits that this equals the answer of a load that returns 0. The shell reports its own load failures, such as a file it cannot open, so a 0 without any message is the confusing one. The core's ExecuteCommand already reports a missing shell, so reporting it here as well fits how the engine behaves elsewhere.

Exit is different, because it succeeds: it calls std::exit with the script's number and writes nothing first. When the process disappears, the log gives no way to tell a deliberate Exit from some other end, nor which script asked. The exit status seen from outside is not enough either, since on Linux only its low eight bits survive and a script's 256 looks like 0. A log line holding the full number settles both questions.

For the missing core I add a small helper, RequireCore, which calls CoreOf and reports through the calling object when the answer is null. Putting the report into CoreOf itself looks shorter, but Exit also needs a core for its log line and still ends the process without one, so a message saying that nothing is done would be false there. Writing the message out in each handler would repeat the same text three times. With the helper, StringExport passes the name it already receives, so the functions built on it are covered together.

The report goes through the object because without a core there is nothing else to report through. CoreOf allows for a null object, so RequireCore checks the object before using it, and a call with neither object nor core stays silent. In the shell case a core does exist, so the Error goes through that core. This also keeps the lambda free of captures, which StringExport's plain function pointer requires. Whether an Error raised after Done still reaches the log file or only some other output depends on the output channels, and that still has to be checked.

Take ProcessCmdAliasDEFs with "aliases.txt" while the core has no shell. Today the result is 0 and no message appears. With the new lines the result is still 0, and the core reports: ProcessCmdAliasDEFs: there is no command shell; the aliases of "aliases.txt" are not read. Likewise, Precache called on an object of another class while g_EngineCore is null still leaves 0 and returns 1, but the object now reports: Precache: there is no engine core; nothing is done.

Take Exit with 3, called for an object whose class tag is "script_object" and whose script is named "intro". Today the process ends with 3 and leaves no line. With the new lines the core first logs: Exit: script "intro" of object type "script_object" ends the process with code 3. Then std::exit(3) runs as before. An object without a script shows an empty script name, which is why I include the class tag too. There is still no shutdown, so core.ini stays unwritten, and without a core Exit simply ends the process unlogged.

A test should pin down that the missing-core calls keep a result of 0 and a return value of 1 while producing one Error that names the function. It should check the same result and an Error with the file name for aliases without a shell, and no such Error when a shell exists. For Exit, a child process can check both the exit status and the log line, provided the log output is flushed on std::exit, which is probably so but worth confirming.

@@ -24,6 +24,17 @@
     return core ? core : g_EngineCore;
 }
 
+// CoreOf for a handler that can do nothing without a core: null comes with an Error naming the
+// script function, because the 0 the script gets looks like any other failure.
+CEngineCore* RequireCore(CScriptObject* object, const char* name)
+{
+    CEngineCore* core = CoreOf(object);
+    // Without a core the calling object is the only one left to report through.
+    if (!core && object)
+        object->Error("%s: there is no engine core; nothing is done", name);
+    return core;
+}
+
 // The common shape of the handlers with one string parameter and a bool result: the action's answer.
 int StringExport(CScriptObject* object, t_script_params* params, CScriptValue* result, const char* name,
                  int (*action)(CEngineCore& core, const char* text))
@@ -34,7 +45,7 @@
     result->value.i = 0;
     if (!ScriptParamIs(object, params, 0, SV_STRING, name))
         return 0;
-    CEngineCore* core = CoreOf(object);
+    CEngineCore* core = RequireCore(object, name);
     // A null script string becomes "", so the actions need no null check of their own.
     const char* text = params->values[0].value.s ? params->values[0].value.s : "";
     result->value.i = core ? action(*core, text) : 0;
@@ -76,10 +87,14 @@
 int ExportProcessCmdAliasDEFs(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     // Without a shell no aliases are read and the script gets 0, the same answer as for a load
-    // that returns 0.
+    // that returns 0; the Error tells the two apart.
     return StringExport(object, params, result, "ProcessCmdAliasDEFs", [](CEngineCore& core, const char* file) {
         CShell* shell = core.GetShell();
-        return shell ? shell->LoadAliases(file) : 0;
+        if (!shell) {
+            core.Error("ProcessCmdAliasDEFs: there is no command shell; the aliases of \"%s\" are not read", file);
+            return 0;
+        }
+        return shell->LoadAliases(file);
     });
 }
 
@@ -92,7 +107,7 @@
     if (!ScriptParamIs(object, params, 0, SV_STRING, name) || !ScriptParamIs(object, params, 1, SV_INT, name) ||
         !ScriptParamIs(object, params, 2, SV_INT, name))
         return 0;
-    CEngineCore* core = CoreOf(object);
+    CEngineCore* core = RequireCore(object, name);
     if (core)
         result->value.i = core->Precache(params->values[0].value.s, params->values[1].value.i, params->values[2].value.i);
     return 1;
@@ -103,8 +118,17 @@
     result->value.i = 0;
     if (!ScriptParamIs(object, params, 0, SV_INT, "Exit"))
         return 0;
+    const int32_t code = params->values[0].value.i;
+    // The log line is the only trace of who ended the process. It holds the whole number, of which
+    // the system may keep only the low bits as the exit status. Without a core there is no line,
+    // and the process ends all the same.
+    if (CEngineCore* core = CoreOf(object)) {
+        const char* script = object ? object->GetScriptName() : "";
+        const char* tag = object ? object->GetClassTag() : "none";
+        core->LogF("Exit: script \"%s\" of object type \"%s\" ends the process with code %d", script, tag, code);
+    }
     // At once, as asked: no shutdown, so core.ini is not written.
-    std::exit(params->values[0].value.i);
+    std::exit(code);
 }
 
 int ExportSpawnProcess(CScriptObject* object, t_script_params* params, CScriptValue* result)
@@ -123,7 +147,7 @@
                       kSpawnLineMax);
         return 1;
     }
-    CEngineCore* core = CoreOf(object);
+    CEngineCore* core = RequireCore(object, "SpawnProcess");
     // RunProcess waits for the child to end, so the calling script stands still until then. The
     // result is what opening the process answered, not the child's exit code.
     result->value.i = core ? core->RunProcess(line.c_str()) : 0;
